The test screen host should answer its request lines the same way however they reach standard input. Today, when a test writes two requests in one go and keeps the pipe open, the second can stay unanswered until something else is sent, so the test waits for a reply that does not come. A request that arrives in pieces freezes the shown window until its newline comes, and one sent early may be answered before "ready". Wanted: one answer per line, in order, after "ready", with the window staying live meanwhile. End of input should still quit the program.

The host connects a `QSocketNotifier` on `fileno(stdin)` to a lambda that calls `std::getline` on `std::cin` once per activation. That mixes two views of the same input. The notifier watches the descriptor and knows only whether the kernel has unread bytes, while `std::cin` reads through a buffer that usually takes everything available from a pipe in one go. The code relies on one activation meaning exactly one line, and nothing guarantees that.

Take a test that writes `where a` and `where b`, each with its newline, in a single write and keeps the pipe open. The notifier fires once, `std::getline` returns `where a`, and the host prints its answer. The text `where b` has normally been pulled into the buffer by the same read, so the descriptor has nothing left and the notifier does not fire again. The second answer appears only when more input arrives or the pipe is closed. A test that waits for two answers before it sends anything else therefore waits for good.

The opposite case is bad as well. If only `whe` has arrived, the notifier fires and `std::getline` blocks until the newline comes. It blocks on the GUI thread, inside the event loop, so the window under test neither repaints nor reacts during that time. For a program whose purpose is to have its window judged on the screen, a frozen window is the worst side effect that reading a request could have.

The third weakness is in the start order. The word "ready" is printed from a zero `QTimer::singleShot`, and the notifier is created enabled right after it. If a request is already waiting in the pipe when `app.exec()` begins, both the timer and the notifier are due in the first turns of the loop, and nothing in these lines fixes which one runs first. An answer could therefore precede "ready", although the comment at the top promises the word first.

All three have one cause: the host has no account of its own of what it has received. I want a small class that reads the descriptor directly with `::read`, keeps the received bytes in a `QByteArray`, and hands over complete lines. Once the only buffer is ours, the notifier and the buffer cannot disagree, because the code that re-enables the notifier has just checked that no complete line is left.

A smaller remedy would be to keep `std::getline` and loop while `std::cin.rdbuf()->in_avail()` is positive. I do not trust that here. While the C++ streams are synchronised with stdio, which is the default, `in_avail` need not report what the C buffer holds. It would also do nothing for a partial line, which would still block. Switching the stream to unbuffered reads would cure the first case but not the second. Moving the reading to a thread would cure both, but then every request has to be passed back to the GUI thread, which is more machinery than one `::read` per activation.

The next question is how to hand over several lines that are already in the buffer. A plain loop over them would be shortest, but it would change the conditions under which a request is answered. When a test waits for each reply, the event loop turns between two requests, so posted layout work and repaints can take place. If `recent X` and `where b` came in one block and were answered back to back, `where` might report a position from before the window had settled. So I deliver one line, then start a zero single-shot timer for the next one, and the loop gets a turn in between.

The present code switches the notifier off while `answer` runs, because an answer may turn the event loop, as a project load does. That protection has to survive, and it now has to cover the timer too. In the new class `readMore` disables the notifier before the first line is delivered, and `deliverNext` starts the timer only after the line's callback has returned. During a nested event loop neither source is active, so no request can be read or answered inside another. The notifier comes back on only when no complete line is left and the input has not ended.

The end of input needs care, because `std::getline` has a subtle behaviour that I want to keep. If the input is `fits a` without a newline and the pipe is then closed, the present code gets `fits a` as a valid line, answers it, and quits on the following activation, when `std::getline` fails. In the new code a read of zero bytes sets `m_ended`, and `deliverNext` then treats the non-empty rest as a last line. Only once the buffer is empty does it call the end callback, which is `QCoreApplication::quit()` as today. Lines still waiting when the pipe closes are thus answered before the host quits.

A read can also fail. `EINTR` and `EAGAIN` say nothing about the end of the input, so `readMore` simply returns and leaves the notifier on to fire again. Any other error counts as the end, which matches today's handling, where any failed `std::getline` quits. Empty lines keep their treatment too: they are handed to `answer` like any other line, because the class does not judge content. The conversion remains UTF-8, since `QString::fromStdString` and `QString::fromUtf8` read the bytes in the same way. Because I convert only complete lines, a multi-byte character split between two reads is joined before it is decoded.

For the order with "ready", the reader is created with its notifier off and has a `start` function. The zero timer prints "ready" and then calls `start`, so reading cannot begin earlier. Requests written before that simply wait in the pipe. The reader is a local of `main`, declared before the timer is set and alive until after `app.exec()` returns, so capturing it by reference in the timer's lambda is safe.

With the two examples, the new behaviour is as follows. For `where a` and `where b` in one write, the read takes both lines, the first is answered at once, the timer fires, the second is answered, the timer fires again, and the notifier is re-enabled over an empty buffer. For `whe` followed later by `re a` and a newline, the first read leaves `whe` in `m_pending` and returns to the event loop. The second read completes `where a`, which gets its one answer. A test that sends one request and waits for the reply sees the same answers as now.

Some text and includes have to follow. The comment at the top should state the contract, namely that lines are answered in order however they arrive and that the end of the input quits the host, because that is what test authors read. The remark about an answer turning the event loop belongs at `answer` itself, with the reader explaining how it copes. Direct reading needs `<unistd.h>` and `<cerrno>`, and the callbacks need `<functional>` and `<utility>`. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas to the notifier and the timer, so the build needs no extra moc step for this source.

A test should pin down the arrival patterns rather than the content of the answers. It should write two requests in one block with the pipe left open and expect two replies in order. It should send one request in two pieces with a pause and expect a single reply, and send a request right after the launch and expect "ready" as the first line. Finally, it should send a last request without a newline, close the pipe, and expect both the answer and a normal exit.

@@ -1,7 +1,9 @@
 // Shows a window of the program that its own start-up cannot open (the video editor, the
 // easy-mode wizard), or the editor where a test would otherwise have to find its way through
 // menus, on the display it is given, for tests that judge that window on the screen. It says
-// "ready" once the window is shown, then answers lines on its standard input:
+// "ready" once the window is shown, then answers the lines of its standard input, one answer a
+// line and in their order, however they arrive: several at once, one in pieces, or before
+// "ready". The end of the input quits it, after the lines before it are answered. The lines:
 //   where NAME   ->  NAME x y width height visible window dx dy   (screen pixels as Qt knows
 //                    them, the X window of the widget's top level and the widget's place in it;
 //                    "NAME none" if absent)
@@ -17,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPoint>
@@ -26,9 +29,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+
+#include <unistd.h>
 
 #include "easymode/MainWindow.h"
 #include "editor/MFullWnd.h"
@@ -83,6 +91,8 @@
     return hidden;
 }
 
+// Writes the one line that answers the request `line`. It may turn the event loop meanwhile (a
+// project load does).
 void answer(QWidget* window, const QString& line)
 {
     if (line.startsWith(QLatin1String("recent "))) {
@@ -151,6 +161,76 @@
     return box;
 }
 
+// Hands over the lines that arrive on a file descriptor, one in each turn of the event loop. It
+// reads the descriptor itself: a stream would take lines that arrive together into its own
+// buffer, where the notifier does not see them, and would block the event loop on a line of
+// which only a part has arrived.
+class LineInput
+{
+public:
+    // `onLine` gets each line without its newline; `onEnd` is called once, after the last line.
+    LineInput(int descriptor, std::function<void(const QString&)> onLine, std::function<void()> onEnd)
+        : m_descriptor(descriptor)
+        , m_onLine(std::move(onLine))
+        , m_onEnd(std::move(onEnd))
+        , m_notifier(descriptor, QSocketNotifier::Read)
+    {
+        m_notifier.setEnabled(false);
+        m_nextLine.setSingleShot(true);
+        m_nextLine.setInterval(0);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readMore(); });
+        QObject::connect(&m_nextLine, &QTimer::timeout, [this] { deliverNext(); });
+    }
+
+    // Nothing is read before this call.
+    void start() { m_notifier.setEnabled(true); }
+
+private:
+    void readMore()
+    {
+        char block[4096];
+        const ssize_t count = ::read(m_descriptor, block, sizeof(block));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // the notifier stays on and tells again
+        if (count > 0)
+            m_pending.append(block, static_cast<int>(count));
+        else
+            m_ended = true;
+        m_notifier.setEnabled(false);
+        deliverNext();
+    }
+
+    // The notifier is off and the timer not running while a line is handled: handling it may
+    // turn the event loop, and the next line must not be handled inside this one.
+    void deliverNext()
+    {
+        int length = m_pending.indexOf('\n');
+        if (length < 0 && m_ended && !m_pending.isEmpty())
+            length = m_pending.size(); // the last line may lack its newline
+        if (length < 0) {
+            if (m_ended)
+                m_onEnd();
+            else
+                m_notifier.setEnabled(true);
+            return;
+        }
+        const QString line = QString::fromUtf8(m_pending.constData(), length);
+        m_pending.remove(0, length + 1);
+        m_onLine(line);
+        // The next line waits for a turn of the event loop, so that the window can settle as
+        // it does between lines sent one by one.
+        m_nextLine.start();
+    }
+
+    int m_descriptor;
+    std::function<void(const QString&)> m_onLine;
+    std::function<void()> m_onEnd;
+    QSocketNotifier m_notifier;
+    QTimer m_nextLine;
+    QByteArray m_pending; // received, not yet handed over
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,22 +261,13 @@
         return 2;
     }
     window->show();
-    QTimer::singleShot(0, [] { std::cout << "ready" << std::endl; });
-
-    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
-        // An answer may turn the event loop (a project load does): the notifier stays off
-        // meanwhile, or it would read the next line inside this one, waiting for it with the
-        // answer to this line unsent.
-        input.setEnabled(false);
-        answer(window, QString::fromStdString(line));
-        input.setEnabled(true);
+
+    LineInput requests(
+        fileno(stdin), [window](const QString& line) { answer(window, line); }, [] { QCoreApplication::quit(); });
+    // Requests are read only from here on, so that no answer comes before "ready".
+    QTimer::singleShot(0, [&requests] {
+        std::cout << "ready" << std::endl;
+        requests.start();
     });
     const int result = app.exec();
     delete window;
